Two tests of the comparison-price sheet hold their results as tuples. One reads a slot's standardisation, case price, linked price and time rate by index, from four neighbouring doubles. The other unpacks six values by position, three of them consecutive strings, into names it partly never uses. A reader has to count positions to know what a check is about, and a swapped position compiles silently. Each value should be readable by name where it is stored and where it is checked, and a failed comparison of slots should say which value is which. Every existing check must stay as strict as it is.

The test that compares the screen with the printed page gathers each slot into `Row`, an alias for a tuple of one string and four doubles. The only key to the positions is a comment above the alias: date, case price, standardisation, time rate, linked price. Both maps are filled in that order, and the checks at the end pick members out with `std::get<2>`, `std::get<1>`, `std::get<4>` and `std::get<3>`.

That is awkward because the four doubles are interchangeable to the compiler. The grid makes it worse, since the screen side reads columns 3, 5, 9, 7 and 4, which is neither the grid's order nor an obvious one. If somebody swaps the reads of columns 9 and 7, the code still compiles, and one has to go back to the comment to see that position 2 was meant to be the standardisation.

The building-kind test has the same weakness in another shape. Its `shown` lambda returns a tuple of six values, and the callers unpack them with structured bindings. The third, fourth and fifth are all `QString`: the numerator of the building correction, the footnote and the linked price. Exchanging two names in a binding is legal and gives no warning. A binding also has to name every member, so the call for kind 1 introduces `noneTate`, `noneFoot`, `nonePrice` and `noneWords`, although the checks need only its cells and its note.

I want small aggregates with named members instead. For the slots this is `ShownSlot`, with `date`, `casePrice`, `standardisation`, `timeRate` and `linkedPrice`. I fill it with designated initializers, so each grid column and each page field stands next to the name of what it holds. The headers these tests already build on default their equality operators and use `std::span`, so C++20 is available and designated initializers need nothing new from the build.

A cheaper option would be to keep the tuple and add named index constants for `std::get`. That would clarify the final checks, but both places that fill the maps would still depend on order, and those are where a mix-up would start. Keeping structured bindings over a struct in the second test has the same defect, because they bind by declaration order whatever the members are called. I therefore keep the whole result in one object there and write `got.price` or `applied.tate` at the point of use.

The comparison of `printed` with `screen` needs equality on the mapped type, and a defaulted `operator==` supplies it. It compares the members one by one, the date as a string and the rest as doubles with exact equality, just as the tuple did. No tolerance comes in, so the comparison is neither looser nor stricter. The numeric members default to 0, so a lookup such as `screen["取-5"]` on a missing key still inserts a value-initialized entry, and the check against 90 would still fail.

Failure output needs some care. GoogleTest can print a tuple member by member, but for a plain struct it falls back to a dump of bytes, which would make a mismatch between the maps much harder to read than it is today. I give `ShownSlot` a stream operator that writes each member with its label. The values go through `testing::PrintToString`, so numbers come out as GoogleTest formats them elsewhere rather than with whatever precision the stream happens to have.

The slot 公-1 shows the difference. Today its case price is `std::get<1>(screen["公-1"])`, expected to be 330000, and in a failure message that number is merely the second item in parentheses. With the named members the check reads `screen["公-1"].casePrice`, still expects 330000, and a failed map comparison prints it as `case price 330000`. Likewise `std::get<2>(screen["取-5"])` and `screen["取-5"].standardisation` are the same number, 90, but only the second says that the check is about the standardisation.

For the building-kind test, take the stored value NULL. The loop compares its cells, numerator and price with those of kind 0, then looks for the line 取-4の建付減価補正が読めません（値がありません）。建付減価補正ありで計算しています。 in both the note and the footnote. Today those two are the locals `note` and `foot`, right only because positions two and four were counted correctly. Afterwards they are `got.note` and `got.foot`, tied to the fields by the designated initializers in `shown`, and the same line is searched for in the same texts.

The two types belong in different scopes. `ShownSlot` has to sit at namespace scope, because a friend function cannot be defined inside a local class and the stream operator must be found by argument-dependent lookup. `Outcome` is never compared or printed as a whole, only through its members, so it can stay local to the one test that uses it and needs no operators. Its members are Qt strings, a list and a set, all copied before the lambda returns, so nothing refers to the closed screen.

The includes follow from this. With both tuples gone I have no further use for `<tuple>`, while the stream operator calls for `<ostream>`, and `std::string` is now a member type of a declared struct, so `<string>` should be included directly. The comment that listed the tuple's order also goes, because the member names say the same thing and cannot drift away from the code.

No new test case is needed, since what the tests pin down about the program is unchanged. The point to verify is that each check still addresses the same value: the case price from column 5 and `F_KAKAKU_`, the standardisation from column 9 and `F_HYOJUN_BUNBO_`, the time rate from column 7 and `F_JITEN_BUNSHI_`, and the linked price from column 4 and `F_SANTEI_KAKAKU_`. It would also be worth breaking one expected value locally, once, to see that the labelled output reads well.

@@ -12,8 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sqlite3.h>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -163,6 +164,25 @@
     shot(u"FrmHijunKakaku"_s);
 }
 
+// One case slot as the screen or the printed page shows it.
+struct ShownSlot {
+    std::string date; // without leading zeros
+    double casePrice = 0;
+    double standardisation = 0;
+    double timeRate = 0;
+    double linkedPrice = 0;
+
+    bool operator==(const ShownSlot&) const = default;
+    // Names each value where a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const ShownSlot& slot)
+    {
+        using testing::PrintToString;
+        return os << "{date " << PrintToString(slot.date) << ", case price " << PrintToString(slot.casePrice)
+                  << ", standardisation " << PrintToString(slot.standardisation) << ", time rate "
+                  << PrintToString(slot.timeRate) << ", linked price " << PrintToString(slot.linkedPrice) << "}";
+    }
+};
+
 // R2's slot 02 names the case of its slot 01 under a symbol and difference of its own. The card's
 // time correction is saved through its screen; then the published land P changes its price and
 // the rates stored in the similar region R1 and the neighbourhood for P are no longer the time
@@ -189,45 +209,47 @@
     }
     db()->execute(u"UPDATE T_JYOKYO SET F_KOUJI_JITENRITSU = 101.25"_s);
     db()->execute(u"UPDATE T_RUIJI SET F_KOUJI_JITENRITSU = 101.25 WHERE F_GYO = 1"_s);
-    // date, case price, standardisation, time rate, linked price
-    using Row = std::tuple<std::string, double, double, double, double>;
     openScreen<FrmHijunKakaku>(u"FrmHijunKakaku"_s);
     openItem(0);
     ASSERT_EQ(grid()->maxRows(), 6);
-    std::map<std::string, Row> screen;
+    std::map<std::string, ShownSlot> screen;
     QStringList screenOrder, printedOrder;
     for (int r = 1; r <= grid()->maxRows(); ++r) {
         if (grid()->value(5, r).isEmpty())
             continue; // a missing case is not printed
         screenOrder << grid()->text(2, r);
-        screen[grid()->text(2, r).toStdString()] = {PageFields::UnpaddedDate(grid()->text(3, r)).toStdString(), grid()->value(5, r).toDouble(),
-                                                        grid()->value(9, r).toDouble(), grid()->value(7, r).toDouble(),
-                                                        grid()->value(4, r).toDouble()};
+        screen[grid()->text(2, r).toStdString()] =
+            ShownSlot{.date = PageFields::UnpaddedDate(grid()->text(3, r)).toStdString(),
+                      .casePrice = grid()->value(5, r).toDouble(),
+                      .standardisation = grid()->value(9, r).toDouble(),
+                      .timeRate = grid()->value(7, r).toDouble(),
+                      .linkedPrice = grid()->value(4, r).toDouble()};
     }
     selectItems({0});
     const QList<ReportPage> pages = previewPages(true);
     ASSERT_EQ(pages.size(), 1);
-    std::map<std::string, Row> printed;
+    std::map<std::string, ShownSlot> printed;
     for (int k = 1; k <= 9; ++k) {
         const QString symbol = pages[0].text(u"F_NUMBER_%1"_s.arg(k));
         if (symbol.isEmpty())
             continue;
         printedOrder << symbol;
-        printed[symbol.toStdString()] = {pages[0].text(u"F_JITEN_%1"_s.arg(k)).toStdString(),
-                                             pages[0].text(u"F_KAKAKU_%1"_s.arg(k)).remove(u',').toDouble(),
-                                             pages[0].text(u"F_HYOJUN_BUNBO_%1"_s.arg(k)).toDouble(),
-                                             pages[0].text(u"F_JITEN_BUNSHI_%1"_s.arg(k)).toDouble(),
-                                             pages[0].text(u"F_SANTEI_KAKAKU_%1"_s.arg(k)).remove(u',').toDouble()};
+        printed[symbol.toStdString()] =
+            ShownSlot{.date = pages[0].text(u"F_JITEN_%1"_s.arg(k)).toStdString(),
+                      .casePrice = pages[0].text(u"F_KAKAKU_%1"_s.arg(k)).remove(u',').toDouble(),
+                      .standardisation = pages[0].text(u"F_HYOJUN_BUNBO_%1"_s.arg(k)).toDouble(),
+                      .timeRate = pages[0].text(u"F_JITEN_BUNSHI_%1"_s.arg(k)).toDouble(),
+                      .linkedPrice = pages[0].text(u"F_SANTEI_KAKAKU_%1"_s.arg(k)).remove(u',').toDouble()};
     }
     EXPECT_EQ(screen.size(), 5u);
     EXPECT_EQ(printed, screen);
     EXPECT_EQ(printedOrder, screenOrder) << "one order";
-    EXPECT_EQ(std::get<2>(screen["取-5"]), 90);
-    EXPECT_EQ(std::get<1>(screen["公-1"]), 330000);
-    EXPECT_GT(std::get<4>(screen["公-1"]), saved); // P's new price, not the one stored at the save
+    EXPECT_EQ(screen["取-5"].standardisation, 90);
+    EXPECT_EQ(screen["公-1"].casePrice, 330000);
+    EXPECT_GT(screen["公-1"].linkedPrice, saved); // P's new price, not the one stored at the save
     // P in the neighbourhood and in the similar region R1: the time correction's rate, not the one stored
-    EXPECT_EQ(std::get<3>(screen["公-1"]), rate);
-    EXPECT_EQ(std::get<3>(screen["公-2"]), rate);
+    EXPECT_EQ(screen["公-1"].timeRate, rate);
+    EXPECT_EQ(screen["公-2"].timeRate, rate);
 }
 
 // A case without a circumstance or building correction and a slot without a time rate: the screen
@@ -271,6 +293,12 @@
 // name it in the same words.
 TEST_F(HijunSheet, ABuildingKindOtherThanOneIsAppliedAndNamed)
 {
+    struct Outcome {
+        QStringList cells;         // the grid's first row
+        QString note;              // under the grid
+        QString tate, foot, price; // the page's F_TATE_BUNSHI_1, F_CHUKI and F_SANTEI_KAKAKU_1
+        QSet<QString> words;       // what the screen shows but the note
+    };
     const auto shown = [&](const QString& kind) {
         openWithCaseT2(u"F_JIREI_TATE_KBN = "_s + kind);
         const QStringList cells = row(1);
@@ -283,12 +311,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(pages.size(), 1);
         const auto text = [&](const QString& field) { return pages.isEmpty() ? QString() : pages[0].text(field); };
-        return std::tuple(cells, note, text(u"F_TATE_BUNSHI_1"_s), text(u"F_CHUKI"_s), text(u"F_SANTEI_KAKAKU_1"_s), words);
+        return Outcome{.cells = cells, .note = note, .tate = text(u"F_TATE_BUNSHI_1"_s), .foot = text(u"F_CHUKI"_s),
+                       .price = text(u"F_SANTEI_KAKAKU_1"_s), .words = words};
     };
-    const auto [applied, appliedNote, appliedTate, appliedFoot, appliedPrice, appliedWords] = shown(u"0"_s);
-    const auto [none, noneNote, noneTate, noneFoot, nonePrice, noneWords] = shown(u"1"_s);
-    ASSERT_NE(applied, none) << "kind 0 applies the 95 of T2";
-    EXPECT_FALSE(noneNote.contains(u"建付減価補正が読めません"_s));
+    const Outcome applied = shown(u"0"_s);
+    const Outcome none = shown(u"1"_s);
+    ASSERT_NE(applied.cells, none.cells) << "kind 0 applies the 95 of T2";
+    EXPECT_FALSE(none.note.contains(u"建付減価補正が読めません"_s));
     // the correction applies unless the kind is 1: every other value, a number, a text or NULL,
     // named, as 0 and 1 alone are shown as they are
     const struct {
@@ -298,18 +327,18 @@
                  {"'1e999'", "範囲外の数値です"}, {"NULL", "値がありません"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto [cells, note, tate, foot, price, words] = shown(QString::fromLatin1(c.stored));
-        EXPECT_EQ(cells, applied);
-        EXPECT_EQ(tate, appliedTate);
-        EXPECT_EQ(price, appliedPrice);
+        const Outcome got = shown(QString::fromLatin1(c.stored));
+        EXPECT_EQ(got.cells, applied.cells);
+        EXPECT_EQ(got.tate, applied.tate);
+        EXPECT_EQ(got.price, applied.price);
         if (*c.as == '\0') {
-            EXPECT_FALSE(note.contains(u"建付減価補正が読めません"_s));
+            EXPECT_FALSE(got.note.contains(u"建付減価補正が読めません"_s));
             continue;
         }
         const QString line = u"取-4の建付減価補正が読めません（%1）。建付減価補正ありで計算しています。"_s.arg(QString::fromUtf8(c.as));
-        EXPECT_TRUE(note.split(u'\n').contains(line)) << note.toStdString();
-        EXPECT_EQ(unshownPart(settingNamed(line), words), QString()); // by the case's symbol and the column's heading
-        EXPECT_TRUE(foot.split(u'\n').contains(line)) << foot.toStdString();
+        EXPECT_TRUE(got.note.split(u'\n').contains(line)) << got.note.toStdString();
+        EXPECT_EQ(unshownPart(settingNamed(line), got.words), QString()); // by the case's symbol and the column's heading
+        EXPECT_TRUE(got.foot.split(u'\n').contains(line)) << got.foot.toStdString();
     }
 }
 
